The tests for type definition texts mostly check a type on its own or with one plain type inside it. Little covers anonymous types written inside each other, such as an array of sets or a packed array inside an unpacked one, and nothing covers a declared name standing in for a nested type. Failures are thin too: one cycle of two types, no long chain without a cycle, and no unencodable character bound below the top type. Please cover these, so that a mistake in nested texts or in the nesting limit shows up here.

A type definition that uses another type writes that type's declared name when it has one, and its full text when it has none. Most of the interesting behaviour of these texts therefore comes from combinations. The present cases hardly combine anything: near the short strings there is an array whose element type does not resolve, and near the sets there is "set of 0 .. 31" and a set of type 0. In each of these the inner text is a subrange or "Unknown", so a type two levels down is never written successfully.

The table of definition cases is the natural home for the simple combinations, because each row already holds records, an index and the expected text. I add an array with an unresolved index type, which mirrors the existing unresolved element type. With `range('D', 1, 3).arrayType(7, 1)` the second type has to read "array [Unknown] of 1 .. 3". The existing row only shows "Unknown" in the element position, so an array that swapped its two type indexes in some path is easier to spot with both rows present.

The packed flag deserves its own row. If the flag of an inner array leaked outwards, or the outer array's flag were used for both, a single-level array could not reveal it. I build a subrange 0 .. 9, a full byte range, a packed array of those two and then an unpacked array of that array. The expected text is "array [0 .. 9] of packed array [0 .. 9] of AnsiChar", where the word appears exactly once and in the inner position.

The other two array rows put a short string and a set in the element position. `shortString(11)` gives "string[10]", by the same rule that makes size 1 "string[0]" and size 256 "string[255]" in the neighbouring rows. The array of sets uses the subrange 1 .. 3 both as its index and, through the set, as its innermost type, so its text is "array [1 .. 3] of set of 1 .. 3" and three definitions take part.

For sets I add a full character range, quoted character bounds and an enumeration subrange without a base. Their texts are "set of AnsiChar", "set of 'A' .. 'Z'" and "set of (Unknowns)". The last matters because "(Unknowns)" is what an enumeration subrange without a base writes for itself, while an unresolved type writes "Unknown". The set must carry the former through unchanged and not fall back to the latter.

Enumerations cannot be finished in the table, since their members are not in the record and the test assigns them to the parser object. The existing enumeration test already does this, so I extend its unit with a set of the enumeration and an array indexed by the subrange. Once the members are A to D, the set reads "set of (A, B, C, D)" and the array reads "array [B .. C] of set of (A, B, C, D)". The new types come after the two existing ones, so indexes 1 and 2 keep their meaning and the checks on `base` and `subrange` stand as they are.

The surrogate test today asks only for the subrange itself and expects an `EncodingException`. A set of that subrange must fail with the same exception, and this path has a second point of interest. The nesting limit implies some count of the current depth, and an exception that leaves from inside a nested type has to undo that count. The present check that a failure leaves nothing behind follows only a cycle, so it does not exercise an exception raised by the innermost type.

Asking once would not prove much, because a count that is one too high goes unnoticed below a limit of 64. I therefore ask for the set 100 times. If each failure left one level behind, the limit would be reached partway through the loop, and the nesting error would be a plain `DcuException` instead of the expected `EncodingException`. With a correct count, all 100 attempts fail alike, and a set in a separate unit afterwards still reads "set of 0 .. 31".

The cycle test has one input, a set and an array that contain each other. I turn it into a small table and add a set of itself and an array that is both its own index and its own element. In both new units the only type is the first record, so the type at $11 is the only one that the message can name. The exact message check therefore applies to all three cases. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one missing error does not hide the results of the remaining cases.

The message speaks of two conditions, a type that refers to itself and nesting more than 64 types deep, and only the first has an input today. I add a unit with a subrange followed by 100 sets, each a set of the type before it. Type 21 then holds 20 sets and must be written in full. Type 101 holds 100 sets and must fail although there is no cycle anywhere.

I deliberately stay away from the exact boundary. Whether the outermost type or the innermost subrange counts towards the 64 is a detail that I would have to check in the implementation, and a test of 63 against 64 would pin that detail rather than the purpose of the limit. For the same reason I expect only the exception type for the long chain, since which of its types the message names probably depends on how the depth is counted.

Declared names are the other half of nested texts. I set them directly with `setDeclaredName`, just as the enumeration test assigns `members` directly, instead of writing type declaration records. That keeps the test on the definitions and leaves the parsing of declarations out of it. With a subrange named TDigit, the array that read "array [0 .. 9] of set of 0 .. 9" becomes "array [TDigit] of set of TDigit", while the subrange's own definition remains "0 .. 9".

A name must also stop recursion, because a named type may legitimately refer to itself. The same records that fail in the cycle test, `setType(2).arrayType(1, 1)`, get a text as soon as the first type is called TLoop: "set of array [TLoop] of TLoop". The contrast between these two tests states the rule clearly, namely that only anonymous cycles have no text.

The long chain gets the same treatment. When type 81 is named TInner, type 101 contains the 20 sets numbered 101 down to 82 and then the name, so it is written although it failed before. Type 81 itself still holds 80 anonymous sets and must keep failing, which shows that a name shortens the texts around a type and not the type's own definition. The name is a string literal, so the `string_view` that the parser keeps stays valid for as long as the unit lives.

@@ -63,11 +63,27 @@
      "array [0 .. 9] of AnsiChar"},
     {"array of an unknown element type", UnitWriter().range('D', 1, 3).arrayType(1, 7), 2,
      "array [1 .. 3] of Unknown"},
+    {"array of an unknown index type", UnitWriter().range('D', 1, 3).arrayType(7, 1), 2,
+     "array [Unknown] of 1 .. 3"},
+    // Packed belongs to the array that has the flag, not to the one around it.
+    {"packed array inside an unpacked one",
+     UnitWriter().range('D', 0, 9).range('B', 0, 255).arrayType(1, 2, 1).arrayType(1, 3), 4,
+     "array [0 .. 9] of packed array [0 .. 9] of AnsiChar"},
+    {"array of short strings", UnitWriter().range('D', 1, 3).shortString(11).arrayType(1, 2), 3,
+     "array [1 .. 3] of string[10]"},
+    {"array of sets", UnitWriter().range('D', 1, 3).setType(1).arrayType(1, 2), 3,
+     "array [1 .. 3] of set of 1 .. 3"},
     {"shortest short string", UnitWriter().shortString(1), 1, "string[0]"},
     {"longest short string", UnitWriter().shortString(256), 1, "string[255]"},
     {"set of an anonymous subrange", UnitWriter().range('D', 0, 31).setType(1), 2,
      "set of 0 .. 31"},
     {"set of nothing", UnitWriter().setType(0), 1, "set of Unknown"},
+    {"set of a full character range", UnitWriter().range('B', 0, 255).setType(1, 32), 2,
+     "set of AnsiChar"},
+    {"set of quoted bounds", UnitWriter().range('B', 'A', 'Z').setType(1), 2,
+     "set of 'A' .. 'Z'"},
+    {"set of an enumeration subrange without base", UnitWriter().enumType(0, 1, 2).setType(1), 2,
+     "set of (Unknowns)"},
     {"void type", UnitWriter().voidType(), 1, "Void"},
     {"enumeration subrange without base", UnitWriter().enumType(0, 1, 2), 1, "(Unknowns)"},
     {"enumeration subrange of an imported type",
@@ -86,8 +102,9 @@
 }
 
 TEST(TypeDefineParserTest, EnumerationTextsComeFromMembers) {
-  // 1: the enumeration, 2: a subrange of it.
-  ParsedUnit unit(unitOf(UnitWriter().enumType(1, 0, 3, 4).enumType(1, 1, 2)));
+  // 1: the enumeration, 2: a subrange of it, 3: a set of 1, 4: an array of 3 indexed by 2.
+  ParsedUnit unit(unitOf(
+      UnitWriter().enumType(1, 0, 3, 4).enumType(1, 1, 2).setType(1).arrayType(2, 3)));
   auto *base = dynamic_cast<EnumDefineParser *>(unit->typeAt(1));
   auto *subrange = dynamic_cast<EnumDefineParser *>(unit->typeAt(2));
   ASSERT_NE(base, nullptr);
@@ -97,6 +114,9 @@
   base->members = {"A", "B", "C", "D"};
   EXPECT_EQ(base->definitionText(), "(A, B, C, D)");
   EXPECT_EQ(subrange->definitionText(), "B .. C");
+  // Types that contain the two show the members as well.
+  EXPECT_EQ(unit->typeDefinition(3), "set of (A, B, C, D)");
+  EXPECT_EQ(unit->typeDefinition(4), "array [B .. C] of set of (A, B, C, D)");
 
   // Member texts stand as they are, values included.
   base->members = {"A = 1", "B = 5", "C = 7"};
@@ -122,23 +142,84 @@
 }
 
 TEST(TypeDefineParserTest, CharacterBoundInTheSurrogateRangeFails) {
-  ParsedUnit unit(unitOf(UnitWriter().range('Q', 0x41, 0xD800)));
+  ParsedUnit unit(unitOf(UnitWriter().range('Q', 0x41, 0xD800).setType(1)));
   EXPECT_THROW(unit->typeDefinition(1), EncodingException);
+  // Inside another type it fails the same way, also after more failures than types may nest.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(unit->typeDefinition(2), EncodingException);
+  }
+  ParsedUnit other(unitOf(UnitWriter().range('D', 0, 31).setType(1)));
+  EXPECT_EQ(other->typeDefinition(2), "set of 0 .. 31");
 }
 
 // Anonymous types are written inside each other; a type that contains itself has no text.
 TEST(TypeDefineParserTest, TypeContainingItselfFails) {
-  ParsedUnit unit(unitOf(UnitWriter().setType(2).arrayType(1, 1)));
-  try {
-    unit->typeDefinition(1);
-    FAIL() << "no error";
-  } catch (const DcuException &error) {
-    EXPECT_STREQ(error.what(),
-                 "The type at $11 refers to itself or nests more than 64 types deep.");
+  struct CycleCase {
+    const char *fault;
+    UnitWriter records;
+  };
+  const CycleCase cases[] = {
+      {"set of itself", UnitWriter().setType(1)},
+      {"array of itself", UnitWriter().arrayType(1, 1)},
+      {"set and array of each other", UnitWriter().setType(2).arrayType(1, 1)},
+  };
+  for (const CycleCase &c : cases) {
+    SCOPED_TRACE(c.fault);
+    ParsedUnit unit(unitOf(c.records));
+    try {
+      unit->typeDefinition(1);
+      ADD_FAILURE() << "no error";
+    } catch (const DcuException &error) {
+      EXPECT_STREQ(error.what(),
+                   "The type at $11 refers to itself or nests more than 64 types deep.");
+    }
   }
   // The failure leaves no state behind: other types are still written.
   ParsedUnit other(unitOf(UnitWriter().range('D', 0, 31).setType(1)));
   EXPECT_EQ(other->typeDefinition(2), "set of 0 .. 31");
+}
+
+TEST(TypeDefineParserTest, DeclaredNameStandsForTheTypeInsideOthers) {
+  // 1: a subrange, 2: a set of it, 3: an array of 2 indexed by 1.
+  ParsedUnit unit(unitOf(UnitWriter().range('D', 0, 9).setType(1).arrayType(1, 2)));
+  EXPECT_EQ(unit->typeDefinition(3), "array [0 .. 9] of set of 0 .. 9");
+
+  auto *digit = dynamic_cast<TypeDefineParser *>(unit->typeAt(1));
+  ASSERT_NE(digit, nullptr);
+  digit->setDeclaredName("TDigit");
+  EXPECT_EQ(digit->definitionText(), "0 .. 9"); // its own text stays written out
+  EXPECT_EQ(unit->typeDefinition(3), "array [TDigit] of set of TDigit");
+}
+
+// Only anonymous types are written out, so a named type may contain itself.
+TEST(TypeDefineParserTest, NamedTypeContainingItselfIsWritten) {
+  ParsedUnit unit(unitOf(UnitWriter().setType(2).arrayType(1, 1)));
+  auto *loop = dynamic_cast<TypeDefineParser *>(unit->typeAt(1));
+  ASSERT_NE(loop, nullptr);
+  loop->setDeclaredName("TLoop");
+  EXPECT_EQ(loop->definitionText(), "set of array [TLoop] of TLoop");
+}
+
+TEST(TypeDefineParserTest, DeepNestingWithoutCycleFails) {
+  // 1: a subrange, then each type a set of the one before it: type n holds n - 1 sets.
+  UnitWriter records;
+  records.range('D', 0, 31);
+  for (std::uint64_t element = 1; element <= 100; ++element)
+    records.setType(element);
+  ParsedUnit unit(unitOf(records));
+  std::string twentySets;
+  for (int i = 0; i < 20; ++i)
+    twentySets += "set of ";
+  EXPECT_EQ(unit->typeDefinition(21), twentySets + "0 .. 31");
+  EXPECT_THROW(unit->typeDefinition(101), DcuException);
+
+  // A declared name ends the nesting for the types around it, not for its own definition.
+  auto *inner = dynamic_cast<TypeDefineParser *>(unit->typeAt(81));
+  ASSERT_NE(inner, nullptr);
+  inner->setDeclaredName("TInner");
+  EXPECT_EQ(unit->typeDefinition(101), twentySets + "TInner");
+  EXPECT_THROW(inner->definitionText(), DcuException);
 }
 
 TEST(TypeDefineParserTest, ReadsEveryFieldOfTheRecord) {
